The tests that expect an object to lose the focus through hiding, detaching, moving or destruction ignore whether it had the focus in the first place. If the focus request in their setup were refused, nobody would hold the focus, and the expectation that nobody holds it would still pass. Such a test must fail at its setup when the object does not really become the focus holder. The cases for the object and its ancestor, or for an invisible and a detached parent, should also report independently where one test now mixes them. Showing or reattaching an ancestor again should be checked not to bring the focus back.

The tests in question share one shape. They call RequestFocus on m_pkButton or m_pkOther, do something that ought to take the focus away, and then expect Focus() to be nullptr. The return value of RequestFocus is discarded, and nothing between the request and the action looks at who holds the focus. The final check is therefore only meaningful if the request worked, and the tests never establish that.

The weakness matters because nullptr is also the state in which a test begins. The focus lives in the event handler's single instance, and the comment above Focus() says that the destructor requires it to be empty before the next test. An expectation of nullptr therefore cannot tell a focus that was taken away from a focus that was never given.

Take the test for becoming invisible and suppose that RequestFocus returns false for the button. With the present lines, Focus() is nullptr before SetInvisible(true), it is nullptr afterwards, and both expectations pass, although nothing about losing the focus has been exercised. With the new setup, the check of the request gets false and the test stops there with a failure. If the request succeeds, Focus() is m_pkButton before the hiding and has to be nullptr after it, which is the transition that the test name promises.

The second half of a combined test has the same flaw. In the destruction test, deleting m_pkOther leaves Focus() at nullptr, and then the button requests the focus. If that second request were refused, deleting m_pkDialog would be followed by a comparison of nullptr with nullptr, which passes. The ancestor case would look covered while the button never held anything. So each request that precedes a loss needs the check, not just the first one in a test.

A true return value is not quite enough evidence either. A request could report success and still leave the focus with nobody or with another object, and a later nullptr would again prove little. I want the setup to confirm both facts: RequestFocus returns true, and Focus() returns the very object that asked. Both belong in one fixture helper, GiveFocusTo, because the pair is needed in every one of these setups.

The helper returns a ::testing::AssertionResult instead of asserting on its own. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on with a broken setup unless every call were wrapped. With a returned result, ASSERT_TRUE stands in the test body, the failure is reported at the line of the test that needed the focus, and the message says whether the request was refused or the focus ended up elsewhere. Writing two assertions at every call would also work, but it would repeat the same pair nine times.

I choose ASSERT_TRUE over EXPECT_TRUE because the rest of such a test has no meaning once the precondition fails. Stopping early is safe for the fixture. At each of these points the objects are either still in the root's tree or already deleted, so the destructor, which resets m_pkRoot and then compares the census, still cleans up completely. In particular, no fatal check may stand between detaching the dialog and giving it back to the root, because a return there would leak the dialog.

Stopping early has one cost in tests that contain two scenarios: a failure in the first would keep the second from running. Detaching, moving and destroying each combine two independent cases today. I split them, so that the object and its ancestor, or the invisible parent and the detached one, each get a fresh tree and a verdict of their own. The expectations of the old tests all remain, and so do their actions, except that the panel need not be shown again between the two moves. The test names change, so anyone who selects these tests by their full name has to use the new ones.

The two scenarios of the ancestor hiding test can stay together, since hiding the dialog and hiding the root are the same rule at two levels. There I add something that is missing today: after the dialog becomes visible again, the present code requests the focus at once, so a focus that came back by itself would go unnoticed. The neighbouring test already states that a button that becomes visible again does not regain the focus, and the same should hold when it was an ancestor that had been hidden.

Detaching has a similar hole. The comment says that reattaching does not restore the focus and that the same is checked for an ancestor, yet the test ends with the dialog's SetParent call and checks nothing after it. An expectation of nullptr after that call makes the statement true. The reattachment itself has to stay in any case, because otherwise the root would not free the dialog and the census in the destructor would report leftover objects.

The order of steps matters in the moving cases. For the invisible parent, the panel is hidden before m_pkOther asks for the focus. m_pkOther hangs under the dialog and not under the panel, so its request succeeds, and only the move under the panel costs it the focus. For the detached parent, kDetached is a local object that takes over the button and destroys it when the test body ends, before the fixture destroys the rest of the tree. By then the focus is already empty, so that order causes no problem.

These tests should then pin down two states around each loss: the chosen object is the holder immediately before the action, and nobody is the holder immediately after it. The tests where a move or a renaming leaves the focus in place do not need the helper, since they expect the object itself at the end, and an empty focus would already make them fail. The change is confined to the tests, and I expect all of them to pass with the framework as it stands, because every new expectation follows a rule that the neighbouring checks already state.

@@ -47,6 +47,21 @@
     // The focus lives in the event handler's single instance, which is shared by all tests. That
     // is why the destructor requires it to be empty before the next test.
     static CGUIObject* Focus() { return CGUIEventHandler::GetInstance().GetFocussedObject(); }
+
+    // Requests the focus for an object and verifies that the object holds it. Tests that expect the
+    // focus to be taken away start with this, since they would also pass if nobody ever had it.
+    static ::testing::AssertionResult GiveFocusTo(CGUIObject* pkObject)
+    {
+        if (!pkObject->RequestFocus())
+        {
+            return ::testing::AssertionFailure() << "the request for the focus was refused";
+        }
+        if (Focus() != pkObject)
+        {
+            return ::testing::AssertionFailure() << "the request succeeded, but the focus is elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ObjectCensus_t m_kBefore;
     std::unique_ptr<CGUI> m_pkRoot;
@@ -518,7 +533,7 @@
 
 TEST_F(CFocusTest, BecomingInvisible_TakesTheFocusAndGivesItToNobody)
 {
-    m_pkButton->RequestFocus();
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
 
     // Becoming visible again does not give the focus back. Nobody holds it until it is requested
     // again.
@@ -531,14 +546,20 @@
 
 TEST_F(CFocusTest, AnAncestorThatBecomesInvisible_TakesTheFocus)
 {
-    m_pkButton->RequestFocus();
-    // Hiding the dialog, or the root, takes the focus from the button below it.
+    // Hiding the dialog, or the root, takes the focus from the button below it. Showing the
+    // ancestor again does not give the focus back.
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
     m_pkDialog->SetInvisible(true);
     EXPECT_EQ(nullptr, Focus());
 
     m_pkDialog->SetInvisible(false);
-    m_pkButton->RequestFocus();
+    EXPECT_EQ(nullptr, Focus());
+
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
     m_pkRoot->SetInvisible(true);
+    EXPECT_EQ(nullptr, Focus());
+
+    m_pkRoot->SetInvisible(false);
     EXPECT_EQ(nullptr, Focus());
 }
 
@@ -565,20 +586,29 @@
     EXPECT_EQ(nullptr, Focus());
 }
 
-TEST_F(CFocusTest, DetachingTheObjectOrAnAncestor_TakesTheFocus)
-{
-    m_pkButton->RequestFocus();
-    // Detaching the holder clears the focus, and reattaching does not restore it. The same is
-    // checked for detaching an ancestor. The last line reattaches the dialog so the root frees it.
+TEST_F(CFocusTest, DetachingTheObject_TakesTheFocus)
+{
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
+
+    // Detaching the holder clears the focus, and reattaching does not restore it.
     m_pkButton->SetParent(nullptr);
     EXPECT_EQ(nullptr, Focus());
 
     m_pkButton->SetParent(m_pkPanel);
     EXPECT_EQ(nullptr, Focus());
-    m_pkButton->RequestFocus();
+}
+
+TEST_F(CFocusTest, DetachingAnAncestor_TakesTheFocus)
+{
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
+
+    // The button leaves the root's tree together with the dialog. Reattaching the dialog does not
+    // restore the focus, but it lets the root free the dialog in the destructor.
     m_pkDialog->SetParent(nullptr);
     EXPECT_EQ(nullptr, Focus());
+
     m_pkDialog->SetParent(m_pkRoot.get());
+    EXPECT_EQ(nullptr, Focus());
 }
 
 TEST_F(CFocusTest, MovingUnderTheRoot_KeepsTheFocus)
@@ -595,29 +625,38 @@
     EXPECT_EQ(m_pkButton, Focus());
 }
 
-TEST_F(CFocusTest, MovingUnderAnInvisibleOrDetachedParent_TakesTheFocus)
-{
-    // The first move puts the holder under an invisible panel. The second moves it under a
-    // detached stack composite, which frees the button when the test ends. Both clear the focus.
+TEST_F(CFocusTest, MovingUnderAnInvisibleParent_TakesTheFocus)
+{
+    // The invisible panel does not hinder other, which hangs beside it, until other moves there.
     m_pkPanel->SetInvisible(true);
-    m_pkOther->RequestFocus();
+    ASSERT_TRUE(GiveFocusTo(m_pkOther));
+
     m_pkOther->SetParent(m_pkPanel);
     EXPECT_EQ(nullptr, Focus());
-
-    m_pkPanel->SetInvisible(false);
-    m_pkButton->RequestFocus();
+}
+
+TEST_F(CFocusTest, MovingUnderADetachedParent_TakesTheFocus)
+{
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
+
+    // The detached stack composite frees the button when the test ends.
     CGUICompositeObject kDetached;
     m_pkButton->SetParent(&kDetached);
     EXPECT_EQ(nullptr, Focus());
 }
 
-TEST_F(CFocusTest, DestroyingTheObjectOrAnAncestor_TakesTheFocus)
-{
-    m_pkOther->RequestFocus();
+TEST_F(CFocusTest, DestroyingTheObject_TakesTheFocus)
+{
+    ASSERT_TRUE(GiveFocusTo(m_pkOther));
+
     delete m_pkOther;
     EXPECT_EQ(nullptr, Focus());
-
-    m_pkButton->RequestFocus();
+}
+
+TEST_F(CFocusTest, DestroyingAnAncestor_TakesTheFocus)
+{
+    ASSERT_TRUE(GiveFocusTo(m_pkButton));
+
     // Deleting the dialog deletes the panel and the button with it, so the focus holder goes away
     // through an ancestor.
     delete m_pkDialog;
